The display-list commands that may take several runs keep their progress in shared one-letter registers, and each register means something different in each command and even in each phase. The interpreter's state record now gives every such command its own named progress record and has no such registers, so these commands no longer fit it. Make the long operations keep their progress in the records meant for them. Fills, corners, pictures, texts and the touch calibration must draw exactly as before, stop at the same points and resume correctly in the next run.

The long drawing operations are state machines on `opPhase`, and between runs they need somewhere to remember how far they got. At present that place is a set of members called `a`, `b`, `c`, `d`, `m`, `n`, `r`, `s` and `t` on `Interp`. `InterpreterState` as it is declared has no members of those names. It has `rect`, `circle`, `roundRect`, `image`, `imageBox`, `text` and `calibration`, each a small record with named fields. The operations therefore have to move to these records before they fit the state they share with the interpreter loop.

The mismatch is the immediate reason, but the registers are also hard to follow. `st.b` is the next row of a fill in `FillRowsChunked`, the top of a picture in `StepImage`, a sample count in `Arm` and `Collect`, and a text baseline in `StepTextAt`. `StepRoundRect` is the worst case: `st.a` to `st.d` start as the rectangle itself and become the band being filled from phase 6 on. Because of that, the function reads its four coordinates again from the display list on every call.

I could put the one-letter registers back into the state record, but that would undo its purpose and would need a change outside these operations. Another option is to copy the records into local variables named `a` to `d` and write them back on every return. With so many early returns after `FitsBudget`, one forgotten write-back would repeat or skip a step. References to the records avoid both problems, because progress is stored at the moment it changes, as it is today.

The fill is shared by four commands, so it needs to know whose band it works on. I pass `FillRowsChunked` a `FillBand&`. It still clamps the band to the screen, advances `top` strip by strip and returns false with `stopFlag` set when the budgets run out. Updating the caller's band in place is essential, since the next run resumes from `top`. If it took the band by value, a large fill would start again at its first row in every run and might never finish.

`FillRowsChunked` has external linkage, although the state header declares only the `Step` functions and not this one. I keep its name and change only its parameter. It is probably used by these operations alone, but a quick search for a private declaration elsewhere is still worthwhile.

For `StepRect` the record holds a single band. Until the outline is drawn, the band is the whole rectangle; afterwards it shrinks by one on each side, as `st.a` to `st.d` do now. This order matters: `FitsBudget` can fail before the outline, and the next run must then see the band unshrunk. The shrinking stays after the last `LineTo`, and phase 2 follows in the same call.

The circle record has byte-sized fields for the style, the remaining quadrants and the next quadrant number. The mask is at most 0x0F and the style is 0, 2 or 3, so nothing is cut off. I let `CircleStyle` return `u8` to match. Take a mask of 0x0A: the present loop skips bit 0, draws mode bit 0x20, skips the next and draws 0x80. If the budget runs out before the last one, `st.m` is 1 and `st.n` is 3. Under the new code `circle.quadrants` is 1 and `circle.next` is 3 at the same point, and the next run continues with 0x80.

In `StepRoundRect` the record separates the rectangle from its fill, so `left`, `top`, `right` and `bottom` stay constant from phase 0 until the command completes. The second read of the coordinates is then unnecessary, and the bands can be written directly in terms of the box. The present phase 6 sets the band's corner to the quadrant's centre, draws the quadrant and then moves the corner back. The new form passes the centre to `quadrant` directly and computes the band on its own.

Since that arithmetic changes shape, I check it with numbers. Take a box from (10, 20) to (109, 79) with radius 10, all corners rounded and both outline and fill, which gives style 2 and an inset of 1. Today `st.a` goes from 20 to 21 and `st.b` from 30 to 21, `st.c` becomes 108 and then 98, and `st.d` becomes 30. The new expressions give left 10 + 10 + 1 = 21, top 20 + 1 = 21, right 109 - 11 = 98 and bottom 20 + 10 = 30. The band is the same. With a solid fill the inset is 0 and both forms give a top row of 20.

The bottom band hides a dependency that is easy to break. Its right end is not recomputed in phase 10: it is whatever the middle fill left in `st.c`, which `FillRowsChunked` has already cut to the last column. For a solid box with right edge 330, radius 10 and a rounded bottom-right corner, the bottom band ends at 319 - 11 = 308. Computing it afresh from the box would give 319 and draw differently. I therefore keep subtracting from `fill.right` and say so in a comment, because the named record would otherwise invite exactly that simplification.

Pictures map directly onto their record: `left` and `top` hold the corner and `nextRow` the 1-based row where the next slice starts. The test for a negative corner stays after the alignment. The picture box needs only a `FillBand`, so it is built once in phase 0. In the text commands `next` counts characters and `angle` holds the rotation. `StepTextAt` uses its position only in phase 0, before `SetTextPosition`, so plain locals suffice there and the text record needs no coordinates.

The calibration reuses the four fill registers for its averaging after the screen clear, and a comment explains this reuse. With separate `clear` and averaging fields the reuse disappears, so the comment would be false and gives way to a description of the target. `Arm` still starts every target with `kAverageWait` and zeroes, and `Collect` still reads the averages only once `TouchAverage` reports completion. A cross that does not fit the budget leaves the averages in place for the next run, as now.

The opening comment also speaks of the interpreter's registers, and the comment on `TextLoop` refers to N, so both have to follow the change. I leave `opPhase`, the cost pair, the pending estimates, the budgets and `record` where they are, because the state record still keeps them in common. No phase number changes, so the interpreter loop continues to dispatch and resume these commands as before.

The tests to pin down are those that split a command across runs. A large rectangle, a round rectangle with mixed corner masks and a long text should each give the same framebuffer when drawn in one run and when interrupted by tight budgets. The round rectangle that reaches past column 319 deserves its own case, because that is where the carried right end matters. A calibration test should step through all five targets and also miss the centre once, which must return it to phase 0 and a fresh screen clear.

@@ -1,6 +1,6 @@
 // The display-list commands whose drawing may take several runs. Each is a
-// small state machine on OpPhase that keeps its progress in the interpreter's
-// registers and estimates every step before it draws it.
+// small state machine on OpPhase that keeps its progress in its own record of
+// the interpreter's state and estimates every step before it draws it.
 #include "panel/dl/DisplayList.h"
 #include "panel/dl/DrawApi.h"
 #include "panel/dl/Interpreter.h"
@@ -54,7 +54,7 @@
 
 // Circle style from DrawFlags: 2 = solid, 1 = outline, 0 or 3 = outline with
 // the inside filled.
-i32 CircleStyle() {
+u8 CircleStyle() {
     switch (Interp.drawFlags & kDrawStyleMask) {
         case 2: return 3;
         case 1: return 0;
@@ -109,10 +109,10 @@
     const u8* record = GlyphLookup(c, GetFont(), GetRangeMap());
     if (record == nullptr) return true;
     const i32 pixels = GlyphWidth(record) * CurrentFontHeight();
-    const bool plain = Interp.r % 90 == 0 || pixels >= kFilteredGlyphPixels;
+    const bool plain = Interp.text.angle % 90 == 0 || pixels >= kFilteredGlyphPixels;
     Estimate(plain ? kCostRotatedPlain : kCostRotatedFiltered, pixels, 1, 0);
     if (!FitsBudget()) return false;
-    RotatedCharAt(c, static_cast<u16>(Interp.r));
+    RotatedCharAt(c, static_cast<u16>(Interp.text.angle));
     return true;
 }
 
@@ -122,14 +122,14 @@
     return offset >= kTextCommandLimit || offset >= DlBytesUsed() || DlPeekByte(static_cast<u8>(offset)) == 0;
 }
 
-// Draws the text at offset first + N on, glyph by glyph; false when a glyph
-// did not fit, with N at that glyph.
+// Draws the text at offset first + next on, glyph by glyph; false when a glyph
+// did not fit, with next at that glyph.
 bool TextLoop(u16 first, bool rotated) {
-    InterpreterState& st = Interp;
-    while (!TextEndsAt(static_cast<u16>(first + st.n))) {
-        const u8 c = DlPeekByte(static_cast<u8>(first + st.n));
+    TextProgress& text = Interp.text;
+    while (!TextEndsAt(static_cast<u16>(first + text.next))) {
+        const u8 c = DlPeekByte(static_cast<u8>(first + text.next));
         if (!(rotated ? RotatedGlyphStep(c) : GlyphStep(c))) return false;
-        ++st.n;
+        ++text.next;
         ReloadBudgets();
     }
     return true;
@@ -162,16 +162,18 @@
 
 }  // namespace
 
-bool FillRowsChunked() {
+// Fills what is left of the band, as many rows at a time as the budgets allow.
+// False when the run ends first, with top at the first row still to do.
+bool FillRowsChunked(FillBand& band) {
     InterpreterState& st = Interp;
     // Only the screen is filled: rows and columns outside it are dropped here
     // rather than clamped onto its edges by the raster layer.
-    st.a = Max(st.a, 0);
-    st.b = Max(st.b, 0);
-    st.c = Min(st.c, kLastColumn);
-    st.d = Min(st.d, kLastRow);
-    if (st.c < st.a || st.b > st.d) return true;
-    const i32 w = st.c - st.a;
+    band.left = Max(band.left, 0);
+    band.top = Max(band.top, 0);
+    band.right = Min(band.right, kLastColumn);
+    band.bottom = Min(band.bottom, kLastRow);
+    if (band.right < band.left || band.top > band.bottom) return true;
+    const i32 w = band.right - band.left;
     for (;;) {
         const i32 rw = RowsWithin(st.workBudget, kCostFill, w);
         i32 rq = RowsWithin(st.queueBudget, kCostFill + 1, w);
@@ -180,11 +182,11 @@
         rq = Min(rq, Max(st.queueBudget - kWindowEntries, 0) / (kPixelEntries * (w + 1)));
         if (rw <= 0 || rq <= 0) break;
         i32 n = Min(rw, rq);
-        if (st.b + n > st.d + 1) n = st.d + 1 - st.b;
-        FillPattern(static_cast<u16>(st.a), static_cast<u8>(st.b), static_cast<u16>(st.c),
-                    static_cast<u8>(st.b + n - 1), 0x0000);
-        st.b += n;
-        if (st.b > st.d) return true;
+        if (band.top + n > band.bottom + 1) n = band.bottom + 1 - band.top;
+        FillPattern(static_cast<u16>(band.left), static_cast<u8>(band.top), static_cast<u16>(band.right),
+                    static_cast<u8>(band.top + n - 1), 0x0000);
+        band.top += n;
+        if (band.top > band.bottom) return true;
         ReloadBudgets();
     }
     st.stopFlag = 1;
@@ -216,28 +218,27 @@
 
 void StepRect() {
     InterpreterState& st = Interp;
+    // The whole rectangle until its outline is drawn.
+    FillBand& band = st.rect.fill;
     if (st.opPhase == 0) {
         SetContextFlags(0);
-        st.a = DlPeekWord(1);
-        st.b = DlPeekWord(3);
-        st.c = DlPeekWord(5);
-        st.d = DlPeekWord(7);
+        band = {DlPeekWord(1), DlPeekWord(3), DlPeekWord(5), DlPeekWord(7)};
         st.opPhase = 1;
     }
     if (st.opPhase == 1) {
         if (st.drawFlags & kDrawOutline) {
-            Estimate(kCostEdges, DrawnPerimeter(st.a, st.b, st.c, st.d), 1, 0);
+            Estimate(kCostEdges, DrawnPerimeter(band.left, band.top, band.right, band.bottom), 1, 0);
             if (!FitsBudget()) return;
-            MoveTo(static_cast<u16>(st.a), static_cast<u8>(st.b));
-            LineTo(static_cast<u16>(st.c), static_cast<u8>(st.b));
-            LineTo(static_cast<u16>(st.c), static_cast<u8>(st.d));
-            LineTo(static_cast<u16>(st.a), static_cast<u8>(st.d));
-            LineTo(static_cast<u16>(st.a), static_cast<u8>(st.b));
+            MoveTo(static_cast<u16>(band.left), static_cast<u8>(band.top));
+            LineTo(static_cast<u16>(band.right), static_cast<u8>(band.top));
+            LineTo(static_cast<u16>(band.right), static_cast<u8>(band.bottom));
+            LineTo(static_cast<u16>(band.left), static_cast<u8>(band.bottom));
+            LineTo(static_cast<u16>(band.left), static_cast<u8>(band.top));
             // The fill stays inside the outline.
-            st.a += 1;
-            st.c -= 1;
-            st.b += 1;
-            st.d -= 1;
+            band.left += 1;
+            band.right -= 1;
+            band.top += 1;
+            band.bottom -= 1;
             ReloadBudgets();
         }
         if (!(st.drawFlags & kDrawFill)) {
@@ -246,36 +247,37 @@
         }
         st.opPhase = 2;
     }
-    if (!FillRowsChunked()) return;
+    if (!FillRowsChunked(band)) return;
     CompleteCommand(DlCommandLength(DL_RECT));
 }
 
 void StepCircle() {
     InterpreterState& st = Interp;
+    CircleProgress& circle = st.circle;
     if (st.opPhase == 0) {
         SetContextFlags(0);
-        st.s = CircleStyle();
-        st.r = DlPeekByte(5);
-        st.m = DlPeekByte(6) & 0x0F;
-        if (FilledStyle(st.s)) {
-            st.r = Min(st.r, kMaxFilledRadius);
-            EstimateFilledQuadrant(st.r, st.s);
+        circle.style = CircleStyle();
+        circle.radius = DlPeekByte(5);
+        circle.quadrants = DlPeekByte(6) & 0x0F;
+        if (FilledStyle(circle.style)) {
+            circle.radius = Min(circle.radius, kMaxFilledRadius);
+            EstimateFilledQuadrant(circle.radius, circle.style);
         } else {
-            Estimate(kCostOutlineQuadrant, st.r, 1, 0);
-        }
-        st.a = DlPeekWord(1);
-        st.b = DlPeekWord(3);
-        st.n = 0;
-        st.opPhase = 1;
-    }
-    while (st.m != 0) {
-        if (st.m & 1) {
+            Estimate(kCostOutlineQuadrant, circle.radius, 1, 0);
+        }
+        circle.x = DlPeekWord(1);
+        circle.y = DlPeekWord(3);
+        circle.next = 0;
+        st.opPhase = 1;
+    }
+    while (circle.quadrants != 0) {
+        if (circle.quadrants & 1) {
             if (!FitsBudget()) return;
-            ClipQuadrant(static_cast<u16>(st.a), static_cast<u8>(st.b), static_cast<u16>(st.r),
-                         static_cast<u8>((1 << (st.n + 4)) | st.s));
-        }
-        ++st.n;
-        st.m >>= 1;
+            ClipQuadrant(static_cast<u16>(circle.x), static_cast<u8>(circle.y), static_cast<u16>(circle.radius),
+                         static_cast<u8>((1 << (circle.next + 4)) | circle.style));
+        }
+        ++circle.next;
+        circle.quadrants = static_cast<u8>(circle.quadrants >> 1);
         ReloadBudgets();
     }
     CompleteCommand(DlCommandLength(DL_CIRCLE));
@@ -283,37 +285,35 @@
 
 void StepRoundRect() {
     InterpreterState& st = Interp;
-    const i32 x1 = DlPeekWord(1);
-    const i32 y1 = DlPeekWord(3);
-    const i32 x2 = DlPeekWord(5);
-    const i32 y2 = DlPeekWord(7);
-    const auto quadrant = [](i32 x, i32 y, u8 mode) {
-        ClipQuadrant(static_cast<u16>(x), static_cast<u8>(y), static_cast<u16>(Interp.r), mode);
+    RoundRectProgress& box = st.roundRect;
+    FillBand& fill = box.fill;
+    const auto quadrant = [&box](i32 x, i32 y, u8 mode) {
+        ClipQuadrant(static_cast<u16>(x), static_cast<u8>(y), static_cast<u16>(box.radius), mode);
     };
     switch (st.opPhase) {
         case 0:
             SetContextFlags(0);
-            st.s = CircleStyle();
-            st.t = st.s == 2 ? 1 : 0;
-            st.a = x1;
-            st.b = y1;
-            st.c = x2;
-            st.d = y2;
-            st.r = DlPeekByte(9);
-            if (FilledStyle(st.s)) st.r = Min(st.r, kMaxFilledRadius);
-            if ((st.c - st.a) / 2 < st.r) st.r = (st.c - st.a) / 2;
-            if ((st.d - st.b) / 2 < st.r) st.r = (st.d - st.b) / 2;
+            box.style = CircleStyle();
+            box.inset = box.style == 2 ? 1 : 0;
+            box.left = DlPeekWord(1);
+            box.top = DlPeekWord(3);
+            box.right = DlPeekWord(5);
+            box.bottom = DlPeekWord(7);
+            box.radius = DlPeekByte(9);
+            if (FilledStyle(box.style)) box.radius = Min(box.radius, kMaxFilledRadius);
+            box.radius = Min(box.radius, (box.right - box.left) / 2);
+            box.radius = Min(box.radius, (box.bottom - box.top) / 2);
             // A rectangle given backwards has no room for rounded corners.
-            st.r = Max(st.r, 0);
-            st.m = DlPeekByte(10) & 0x0F;
-            Estimate(kCostEdges, DrawnPerimeter(st.a, st.b, st.c, st.d), 1, 0);
+            box.radius = Max(box.radius, 0);
+            box.corners = DlPeekByte(10) & 0x0F;
+            Estimate(kCostEdges, DrawnPerimeter(box.left, box.top, box.right, box.bottom), 1, 0);
             st.opPhase = 1;
             [[fallthrough]];
         case 1:
             ReloadBudgets();
             if (st.drawFlags & kDrawOutline) {
                 if (!FitsBudget()) return;
-                const i32 a = st.a, b = st.b, c = st.c, d = st.d, r = st.r, m = st.m;
+                const i32 a = box.left, b = box.top, c = box.right, d = box.bottom, r = box.radius, m = box.corners;
                 MoveTo(static_cast<u16>((m & 1) ? a + r : a), static_cast<u8>(b));
                 if (m & 4) {
                     LineTo(static_cast<u16>(c - r), static_cast<u8>(b));
@@ -337,43 +337,43 @@
             }
             // The outline corners are quarter circles whether or not the
             // edges were drawn; the edges' estimate does not cover them.
-            Estimate(kCostOutlineQuadrant, st.r, 1, 0);
+            Estimate(kCostOutlineQuadrant, box.radius, 1, 0);
             st.opPhase = 2;
             if (st.drawFlags & kDrawFill) {
                 st.opPhase = 6;
-                EstimateFilledQuadrant(st.r, st.s);
+                EstimateFilledQuadrant(box.radius, box.style);
             }
             ReloadBudgets();
             if (st.opPhase == 6) goto filled;
             [[fallthrough]];
         case 2:
-            if (st.m & 1) {
-                if (!FitsBudget()) return;
-                quadrant(st.a + st.r, st.b + st.r, 0x10);
+            if (box.corners & 1) {
+                if (!FitsBudget()) return;
+                quadrant(box.left + box.radius, box.top + box.radius, 0x10);
             }
             st.opPhase = 3;
             ReloadBudgets();
             [[fallthrough]];
         case 3:
-            if (st.m & 2) {
-                if (!FitsBudget()) return;
-                quadrant(st.a + st.r, st.d - st.r, 0x20);
+            if (box.corners & 2) {
+                if (!FitsBudget()) return;
+                quadrant(box.left + box.radius, box.bottom - box.radius, 0x20);
             }
             st.opPhase = 4;
             ReloadBudgets();
             [[fallthrough]];
         case 4:
-            if (st.m & 4) {
-                if (!FitsBudget()) return;
-                quadrant(st.c - st.r, st.b + st.r, 0x40);
+            if (box.corners & 4) {
+                if (!FitsBudget()) return;
+                quadrant(box.right - box.radius, box.top + box.radius, 0x40);
             }
             st.opPhase = 5;
             ReloadBudgets();
             [[fallthrough]];
         case 5:
-            if (st.m & 8) {
-                if (!FitsBudget()) return;
-                quadrant(st.c - st.r, st.d - st.r, 0x80);
+            if (box.corners & 8) {
+                if (!FitsBudget()) return;
+                quadrant(box.right - box.radius, box.bottom - box.radius, 0x80);
             }
             CompleteCommand(DlCommandLength(DL_ROUND_RECT));
             return;
@@ -382,70 +382,64 @@
 filled:
     switch (st.opPhase) {
         case 6:
-            if (st.m & 1) {
-                if (!FitsBudget()) return;
-                st.a = x1 + st.r;
-                st.b = y1 + st.r;
-                quadrant(st.a, st.b, static_cast<u8>(st.s | 0x10));
-                st.a += 1;
-                st.b -= st.r - st.t;
-            } else {
-                st.a = x1 + st.t;
-                st.b = y1 + st.t;
-            }
-            st.c -= st.t;
-            if (st.m & 4) st.c -= st.r + 1 - st.t;
-            st.d = st.b + st.r - st.t;
+            // The top band, between the upper corners.
+            fill.left = box.left + box.inset;
+            if (box.corners & 1) {
+                if (!FitsBudget()) return;
+                quadrant(box.left + box.radius, box.top + box.radius, static_cast<u8>(box.style | 0x10));
+                fill.left = box.left + box.radius + 1;
+            }
+            fill.top = box.top + box.inset;
+            fill.right = box.right - ((box.corners & 4) ? box.radius + 1 : box.inset);
+            fill.bottom = box.top + box.radius;
             st.opPhase = 7;
             ReloadBudgets();
             [[fallthrough]];
         case 7:
-            if (!FillRowsChunked()) return;
+            if (!FillRowsChunked(fill)) return;
             st.opPhase = 8;
             ReloadBudgets();
             [[fallthrough]];
         case 8:
-            if (st.m & 4) {
-                if (!FitsBudget()) return;
-                quadrant(x2 - st.r, y1 + st.r, static_cast<u8>(st.s | 0x40));
-            }
-            st.a = x1 + st.t;
-            st.b = y1 + st.r + 1;
-            st.c = x2 - st.t;
-            st.d = y2 - 1 - st.r;
+            if (box.corners & 4) {
+                if (!FitsBudget()) return;
+                quadrant(box.right - box.radius, box.top + box.radius, static_cast<u8>(box.style | 0x40));
+            }
+            // The middle band, over the full width.
+            fill = {box.left + box.inset, box.top + box.radius + 1, box.right - box.inset,
+                    box.bottom - 1 - box.radius};
             st.opPhase = 9;
             ReloadBudgets();
             [[fallthrough]];
         case 9:
-            if (!FillRowsChunked()) return;
+            if (!FillRowsChunked(fill)) return;
             st.opPhase = 10;
             ReloadBudgets();
             [[fallthrough]];
         case 10:
-            if (st.m & 2) {
-                if (!FitsBudget()) return;
-                st.a = x1 + st.r;
-                st.b = y2 - st.r;
-                quadrant(st.a, st.b, static_cast<u8>(st.s | 0x20));
-                st.a += 1;
-            } else {
-                st.a = x1 + st.t;
-                st.b = y2 - st.r;
-            }
-            if (st.m & 8) st.c -= st.r + 1 - st.t;
-            st.d = st.b + st.r - st.t;
+            // The bottom band, between the lower corners. Its right end starts
+            // from the middle band's, which the fill has cut at the screen edge.
+            fill.left = box.left + box.inset;
+            if (box.corners & 2) {
+                if (!FitsBudget()) return;
+                quadrant(box.left + box.radius, box.bottom - box.radius, static_cast<u8>(box.style | 0x20));
+                fill.left = box.left + box.radius + 1;
+            }
+            fill.top = box.bottom - box.radius;
+            if (box.corners & 8) fill.right -= box.radius + 1 - box.inset;
+            fill.bottom = box.bottom - box.inset;
             st.opPhase = 11;
             ReloadBudgets();
             [[fallthrough]];
         case 11:
-            if (!FillRowsChunked()) return;
+            if (!FillRowsChunked(fill)) return;
             st.opPhase = 12;
             ReloadBudgets();
             [[fallthrough]];
         case 12:
-            if (st.m & 8) {
-                if (!FitsBudget()) return;
-                quadrant(x2 - st.r, y2 - st.r, static_cast<u8>(st.s | 0x80));
+            if (box.corners & 8) {
+                if (!FitsBudget()) return;
+                quadrant(box.right - box.radius, box.bottom - box.radius, static_cast<u8>(box.style | 0x80));
             }
             CompleteCommand(DlCommandLength(DL_ROUND_RECT));
             return;
@@ -455,6 +449,7 @@
 
 void StepImage() {
     InterpreterState& st = Interp;
+    ImageProgress& image = st.image;
     if (st.opPhase == 0) {
         st.record = CommandImageRecord();
         // A missing table or an index beyond its last image has no record:
@@ -474,30 +469,30 @@
             SetContextFlags(0);
         }
         st.costQueue = static_cast<u8>(st.costWork + 1);
-        st.a = DlPeekWord(1);
-        st.b = DlPeekWord(3) - h;
+        image.left = DlPeekWord(1);
+        image.top = DlPeekWord(3) - h;
         if (st.drawFlags & kDrawAlignCentreY) {
-            st.b += h / 2;
+            image.top += h / 2;
         } else if (st.drawFlags & kDrawAlignTop) {
-            st.b += h;
+            image.top += h;
         }
         if (st.drawFlags & kDrawAlignCentreX) {
-            st.a -= w / 2;
+            image.left -= w / 2;
         } else if (st.drawFlags & kDrawAlignRight) {
-            st.a -= w;
+            image.left -= w;
         }
         // A top-left corner above or left of the screen lies outside the
         // window, which draws nothing (it must not wrap to the far edge).
-        if (st.a < 0 || st.b < 0) {
+        if (image.left < 0 || image.top < 0) {
             CompleteCommand(DlCommandLength(DL_IMAGE));
             return;
         }
         Estimate(st.costWork, h, w * h, 1);
         st.opPhase = (st.pendingWork <= st.workBudget && st.pendingQueue <= st.queueBudget) ? 1 : 2;
-        st.n = 1;
+        image.nextRow = 1;
     }
     if (st.opPhase == 1) {
-        DrawImageAt(static_cast<u16>(st.a), static_cast<u8>(st.b), st.record, CommandImagePalette(), 0, 0);
+        DrawImageAt(static_cast<u16>(image.left), static_cast<u8>(image.top), st.record, CommandImagePalette(), 0, 0);
         CompleteCommand(DlCommandLength(DL_IMAGE));
         return;
     }
@@ -508,10 +503,10 @@
         const i32 rq = RowsWithin(st.queueBudget, st.costQueue, w);
         if (rw <= 0 || rq <= 0) break;
         const i32 n = Min(Min(rw, rq), 255);
-        DrawImageAt(static_cast<u16>(st.a), static_cast<u8>(st.b), st.record, CommandImagePalette(),
-                    static_cast<u8>(st.n), static_cast<u8>(n));
-        st.n += n;
-        if (st.n > h) {
+        DrawImageAt(static_cast<u16>(image.left), static_cast<u8>(image.top), st.record, CommandImagePalette(),
+                    static_cast<u8>(image.nextRow), static_cast<u8>(n));
+        image.nextRow += n;
+        if (image.nextRow > h) {
             CompleteCommand(DlCommandLength(DL_IMAGE));
             return;
         }
@@ -537,13 +532,12 @@
         }
         const i32 w = GlyphWidth(st.record);
         const i32 h = GlyphHeight(st.record);
-        st.a = DlPeekWord(1);
-        st.c = st.a + w - 1;
-        st.d = DlPeekWord(3);
-        st.b = st.d - h + 1;
-        st.opPhase = 1;
-    }
-    if (!FillRowsChunked()) return;
+        const i32 left = DlPeekWord(1);
+        const i32 bottom = DlPeekWord(3);
+        st.imageBox = {left, bottom - h + 1, left + w - 1, bottom};
+        st.opPhase = 1;
+    }
+    if (!FillRowsChunked(st.imageBox)) return;
     CompleteCommand(DlCommandLength(DL_IMAGE_BOX));
 }
 
@@ -561,24 +555,24 @@
 void StepText() {
     InterpreterState& st = Interp;
     if (st.opPhase == 0) {
-        st.n = 0;
+        st.text.next = 0;
         TextMode();
         st.opPhase = 1;
     }
     if (!TextLoop(kDlTextFixed, false)) return;
     SetContextFlags(0);
-    CompleteCommand(DlTextCommandLength(DL_TEXT, static_cast<u16>(st.n)));
+    CompleteCommand(DlTextCommandLength(DL_TEXT, static_cast<u16>(st.text.next)));
 }
 
 void StepTextAt() {
     InterpreterState& st = Interp;
     if (st.opPhase == 0) {
-        st.a = DlPeekWord(1);
-        st.b = DlPeekWord(3);
+        i32 x = DlPeekWord(1);
+        i32 y = DlPeekWord(3);
         if (st.drawFlags & kDrawAlignCentreY) {
-            st.b += CurrentFontHeight() / 2;
+            y += CurrentFontHeight() / 2;
         } else if (st.drawFlags & kDrawAlignTop) {
-            st.b += CurrentFontHeight();
+            y += CurrentFontHeight();
         }
         if (st.drawFlags & (kDrawAlignRight | kDrawAlignCentreX)) {
             i32 width = 0;
@@ -586,24 +580,24 @@
                 const u8* record = GlyphLookup(DlPeekByte(static_cast<u8>(offset)), GetFont(), GetRangeMap());
                 if (record != nullptr) width += GlyphWidth(record);
             }
-            st.a -= (st.drawFlags & kDrawAlignCentreX) ? width / 2 : width;
+            x -= (st.drawFlags & kDrawAlignCentreX) ? width / 2 : width;
         }
         // A text wider than the room left of its anchor starts at the left
         // edge instead of wrapping round to the right one.
-        SetTextPosition(static_cast<u16>(Max(st.a, 0)), static_cast<u8>(Max(st.b, 0)));
-        st.n = 0;
+        SetTextPosition(static_cast<u16>(Max(x, 0)), static_cast<u8>(Max(y, 0)));
+        st.text.next = 0;
         TextMode();
         st.opPhase = 1;
     }
     if (!TextLoop(kDlTextAtFixed, false)) return;
     SetContextFlags(0);
-    CompleteCommand(DlTextCommandLength(DL_TEXT_AT, static_cast<u16>(st.n)));
+    CompleteCommand(DlTextCommandLength(DL_TEXT_AT, static_cast<u16>(st.text.next)));
 }
 
 void StepCharRotated() {
     InterpreterState& st = Interp;
     if (st.opPhase == 0) {
-        st.r = DlPeekWord(1);
+        st.text.angle = DlPeekWord(1);
         TextMode();
         st.opPhase = 1;
     }
@@ -615,20 +609,19 @@
 void StepTextRotated() {
     InterpreterState& st = Interp;
     if (st.opPhase == 0) {
-        st.n = 0;
-        st.r = DlPeekWord(1);
+        st.text.next = 0;
+        st.text.angle = DlPeekWord(1);
         TextMode();
         st.opPhase = 1;
     }
     if (!TextLoop(kDlTextRotatedFixed, true)) return;
     SetContextFlags(0);
-    CompleteCommand(DlTextCommandLength(DL_TEXT_ROTATED, static_cast<u16>(st.n)));
+    CompleteCommand(DlTextCommandLength(DL_TEXT_ROTATED, static_cast<u16>(st.text.next)));
 }
 
 namespace {
 
-// The calibration's averaging state lives in the progress registers once the
-// screen clear no longer needs them.
+// The centre of a calibration cross.
 struct Target {
     u16 x;
     u16 y;
@@ -650,10 +643,10 @@
     InterpreterState& st = Interp;
     if (!CrossFits()) return;
     DrawCross(kTargets[target].x, kTargets[target].y, false);
-    st.a = kAverageWait;
-    st.b = 0;
-    st.c = 0;
-    st.d = 0;
+    st.calibration.waitState = kAverageWait;
+    st.calibration.samples = 0;
+    st.calibration.averageX = 0;
+    st.calibration.averageY = 0;
     ++st.opPhase;
     st.stopFlag = 1;
 }
@@ -686,21 +679,22 @@
 
 void Collect(u8 target) {
     InterpreterState& st = Interp;
+    CalibrationProgress& touches = st.calibration;
     st.stopFlag = 1;
     const u8 mode = target == 4 ? 1 : 0;
-    if (TouchAverage(&st.a, &st.b, &st.c, &st.d, mode) == 0) return;
+    if (TouchAverage(&touches.waitState, &touches.samples, &touches.averageX, &touches.averageY, mode) == 0) return;
     // The average stays complete, so a cross that cannot be erased in this
     // run is erased in the next one; the values are stored only then.
     if (!CrossFits()) return;
-    StoreTarget(target, st.c, st.d);
+    StoreTarget(target, touches.averageX, touches.averageY);
     DrawCross(kTargets[target].x, kTargets[target].y, true);
     st.stopFlag = 1;
     if (target < 4) {
         ++st.opPhase;
         return;
     }
-    const bool centred =
-        Abs(st.c - kTargetCentreX) <= kCentreTolerance && Abs(st.d - kTargetCentreY) <= kCentreTolerance;
+    const bool centred = Abs(touches.averageX - kTargetCentreX) <= kCentreTolerance &&
+                         Abs(touches.averageY - kTargetCentreY) <= kCentreTolerance;
     if (centred) {
         st.calibrationActive = 0;
         CompleteCommand(DlCommandLength(DL_TOUCH_CALIBRATE));
@@ -715,15 +709,12 @@
     InterpreterState& st = Interp;
     if (st.opPhase == 0) {
         st.calibrationActive = 1;
-        st.a = 0;
-        st.b = 0;
-        st.c = kLastColumn;
-        st.d = kLastRow;
+        st.calibration.clear = {0, 0, kLastColumn, kLastRow};
         st.opPhase = 1;
     }
     if (st.opPhase == 1) {
         st.stopFlag = 1;
-        if (!FillRowsChunked()) return;
+        if (!FillRowsChunked(st.calibration.clear)) return;
         st.opPhase = 2;
         ReloadBudgets();
     }
